With a memory budget set, an order whose run is already over still counts in full while its model is being released. If another order asks for a block in that interval and the total would pass the budget, the search can drop an order that is still running, although the memory about to come back would have made enough room. That order may be the one with the smallest stream. Memory of an ended order should be waited for, not held against the running ones. The models must still never hold more than the budget together, and searches without a budget must behave as today.

The budget is kept by `admit_within_budget`. As its comment says, a block that fits beside what every order holds is granted at once. Otherwise orders are dropped, the most expensive first, until the rest fit with the block, and the order that asked waits for the dropped ones to give their memory back. The sum that decides the drops is `kept`. It takes in the cost of each order whose `dropped` mark is not set, and the search for `costliest` uses the same test.

That test knows two kinds of order, dropped and not dropped, but there is a third. An order that has completed, been abandoned or failed no longer needs its model, yet it keeps holding memory until the model has been released. During that interval its `dropped` mark is normally clear, so its bytes go into `kept` as if it were going to keep them. The gate then looks for a victim among orders that would all have fitted.

Suppose the budget is 100 units. Order 6 has just failed and still holds 30, order 7 is running with 50, and order 5 holds 15 and asks for 10 more. The total would be 105, so the request cannot be granted at once. Today `kept` is 30 + 50 + 25 = 105, which is over 100, and `costliest` is order 7. Order 7 is dropped although only 5 units are short and 30 are about to be freed. With the ended order left out, `kept` is 50 + 25 = 75. Nobody is dropped, and order 5 waits until order 6 has returned at least 5 units.

The drop must still happen when it is really needed. With the same budget, let the ended order hold 3, one running order 70, and the asking order 25 with 10 more wanted. The total would be 108, and without the ended order `kept` is still 105. The order with 70 is therefore dropped, exactly as it is now, because no release on its way can make room for both.

The gate needs to be told when a run is over, so I add a `leaving` array to `BudgetGate`, guarded by the gate's `lock` like the other plain fields. A small predicate, `is_going`, answers whether an order's memory is on its way back, for either reason. Both the sum and the choice of `costliest` use it. They have to agree: if an ended order were left out of `kept` but could still be picked as `costliest`, its cost would be subtracted from a sum that never contained it.

Setting the existing `dropped` mark for ended orders would be shorter, but it is wrong. In `run_order`, an order that is dropped and did not complete gets `Ending::dropped` and the `BUDGET_DROP` message, so an order that was merely abandoned or had failed for its own reason would be reported as a victim of the budget. Taking its bytes out of `held` and `total` early is wrong too. The gate would then grant blocks while the old ones are still allocated, and the models together could pass the budget. The bytes have to stay in `total` until they are really returned. Only the decision about whom to drop may ignore them.

The mark belongs in `run_order` right after the exception handlers, because every way a run can end passes through that point, and it comes before the model is released. It also comes before the `is_dropped` test. Once an order is leaving, it can no longer be picked, so the answer of that test is settled. A drop that lands between the end of the run and the mark is still possible, and it is handled as it is today. Without a budget the allocator has no gate, so nothing is marked and no lock is taken.

Waiting must not turn into a deadlock. An order reaches the wait only when `kept` is within the budget while the total with the new block is not, so some going order must still hold memory. An ended order does not wait for input any more and only has its model left to release, and each block it returns should wake the waiter through `given_back`. Setting `leaving` needs no wake of its own, because it changes neither `total` nor the room available. The comment above `admit_within_budget` speaks only of dropped orders holding memory, so it has to be rewritten to cover both kinds.

Callers who set `memory_budget` can notice one difference: an order that would have been dropped in that interval now goes on, so its fate in the reports may differ and the chosen stream may be smaller. `run_best_search` keeps its signature, and no message changes.

A test cannot easily hold an order inside its release, so the exact interval is hard to hit from outside. What it can pin down is a search in which `fail_at` makes one order fail under a budget that the remaining models fit in together. That search should finish, report the failed order with its own failure, and drop none of the others. A second case with a budget too small for the running orders should still report drops. Both should be repeated, since the present outcome of the first depends on thread timing.

@@ -105,6 +105,10 @@
 //   total    the sum of held.
 //   dropped  set for an order chosen to go: its allocator is refused from
 //            then on, and its reader and writer end it at their next call.
+//   leaving  set once an order's run is over, however it ended: what its
+//            model still holds is on its way back, so it does not count
+//            against the orders that stay, and the order is not one to
+//            drop any more.
 struct BudgetGate : MemoryGate {
     Search *search = nullptr;
     std::uint64_t budget = 0;
@@ -114,6 +118,7 @@
     std::array<std::uint64_t, BEST_ORDER_COUNT> held{};
     std::uint64_t total = 0;
     std::array<std::atomic<bool>, BEST_ORDER_COUNT> dropped{};
+    std::array<bool, BEST_ORDER_COUNT> leaving{};
 };
 
 struct Search {
@@ -170,16 +175,25 @@
     gate.given_back.notify_all();
 }
 
+// True for an order whose memory is on its way back: dropped for the
+// budget, or at the end of its run. Called with the gate's lock held.
+bool is_going(const BudgetGate &gate, int index)
+{
+    return gate.dropped[index].load() || gate.leaving[index];
+}
+
 // Admits `more` bytes for the order whose allocator is `owner`. When they
 // fit beside what every order holds, they are granted at once. Otherwise
-// orders are dropped, the most expensive first, until the ones left fit
-// with the block (when the one asking is among those dropped, it is
-// refused), and it waits for the dropped orders to give their memory back.
-// Each wake tests everything again: another order may have taken the room
-// meanwhile, and then the drops are decided anew. So an order waits only
-// while a dropped order still holds memory, which it gives back as its
-// model is released: waiting for room that no order will free would stop
-// the search, every other order waiting for this one in the input ring.
+// only the orders that stay are counted, not those whose memory is on its
+// way back (is_going()): while they do not fit with the block, the most
+// expensive of them is dropped (when that is the one asking, it is
+// refused). Then the one asking waits for the going orders to give their
+// memory back. Each wake tests everything again: another order may have
+// taken the room meanwhile, and then the drops are decided anew. So an
+// order waits only while a going order still holds memory, which it gives
+// back as its model is released: waiting for room that no order will free
+// would stop the search, every other order waiting for this one in the
+// input ring.
 bool admit_within_budget(MemoryGate &base, const Allocator &owner, std::size_t more)
 {
     auto &gate = static_cast<BudgetGate &>(base);
@@ -196,13 +210,13 @@
         }
         std::uint64_t kept = 0;
         for (int i = 0; i < BEST_ORDER_COUNT; i++) {
-            if (!gate.dropped[i].load())
+            if (!is_going(gate, i))
                 kept += cost(i);
         }
         while (kept > gate.budget) {
             int costliest = -1;
             for (int i = 0; i < BEST_ORDER_COUNT; i++) {
-                if (!gate.dropped[i].load() && (costliest < 0 || cost(i) >= cost(costliest)))
+                if (!is_going(gate, i) && (costliest < 0 || cost(i) >= cost(costliest)))
                     costliest = i;
             }
             drop_order(gate, costliest);
@@ -226,6 +240,16 @@
         gate.total -= less;
     }
     gate.given_back.notify_all();
+}
+
+// Marks order `index` as leaving: its run is over and its model is about
+// to be released. What it holds stays in the total until it is given back,
+// so the budget holds all the while; and as no room comes of the mark
+// itself, no waiting order needs a wake for it.
+void leave_budget(BudgetGate &gate, int index)
+{
+    std::lock_guard guard(gate.lock);
+    gate.leaving[index] = true;
 }
 
 void open_budget(Search &search)
@@ -547,6 +571,10 @@
     } catch (...) {
         end.failure = UNEXPECTED_FAILURE;
     }
+    // Before the model is released below: an order that asks for room
+    // meanwhile waits for this memory rather than have another dropped.
+    if (model.alloc.gate != nullptr)
+        leave_budget(search.gate, index);
     if (is_dropped(search, index) && end.ending != Ending::complete) {
         end.ending = Ending::dropped;
         end.failure = BUDGET_DROP;
